The full label of a money or rent goal gives the target amount, but it does not say how much the player still lacks, so the player has to work it out. We want the texts to be able to show it. If VIS_GOAL_MONEY_3 or VIS_GOAL_RENT_3 exists, the full label should use that text while the player has part of the amount, with the target first and the lacking amount second, both as money. Without that text, with nothing in hand yet, or once the target is reached, the label should stay as it is. Mini labels should not change.

CGoalAmount::Format serves both the money and the rent goal. It turns m_nAmount into money text, builds a key from GetKeyPrefix and nKey, and passes that single value to GoalLabel. When bFull is set, the only extra step is Custom(), so the shortfall never reaches the label. The comment at the top of the file says that the full forms also pass what is still lacking, and for these two goals that is not true. The current figure is read only in the two CheckIfMet methods.

The obvious tool is GoalLabel's Phrase, which takes a target and a shortfall. It prints VIS_GOAL_BASE_1 with a plain int, so a shortfall of 2500 would appear without the currency symbol or thousands separator, right beside a target that has both. It would also alter the label for every existing set of texts, whether or not the wording suits an amount. CountPhrase has the same limit, because its value is an int too. I therefore prefer a separate stock text with two text values, both produced by Utils_FormatMoneyString.

That text takes number 3 under the existing prefixes, so Goal_Key can build its name just as it does for 1 and 2. The header describes only the texts _1 and _2 for these goals, so 3 is probably free, but the text files should still be checked for an entry under that number. The text is optional. VekInfoLoadString returns 0 when a key is missing and no default is given, so a small HasText helper can test for it, and a missing text leaves Format with the key and the single value it uses now.

Format also needs the current figure, which differs between the two kinds. A virtual method would be the natural place for it, but that means changing the class declaration for something only this file needs. A file-local GetCurrentAmount that picks the rent or the money by goal type is enough. I also want both CheckIfMet methods to read through it. The comparison with m_nAmount stays >=, and the label and the test then cannot drift apart over which figure they use.

The shortfall is worth showing only when the current figure is above 0 and below the target. At 0 it would merely repeat the target, and the counting goals' phrase is likewise left out when everything is still needed. At or above the target nothing is lacking. The lower bound also matters for the arithmetic: subtracting a negative balance from a large target could overflow an int, and with this condition the subtraction runs only when both numbers are positive and the result is smaller than the target.

Take a money goal of 10000 while the player holds 7500. Today the full label is VIS_GOAL_MONEY_1 with 10000 as money text, and that is all. With VIS_GOAL_MONEY_3 present, it becomes that text with 10000 and 2500, both as money text. If the player holds 0 or 12000, or if the text is absent, the label still uses VIS_GOAL_MONEY_1 with the one value. The mini label passes bFull as false, so it skips the new branch and keeps key 2.

Custom level texts need some thought, because Custom() still applies to the full label and such a text is formatted with the same values. The target stays first, and the checked formatter ignores values beyond the conversions, so a custom text with one %s still prints the target. A custom text with two %s conversions could also print the shortfall, but only while the third stock text is in use. If the third text itself does not match two text values, the label comes out empty, which is the existing rule for any stock text.

Tests should cover both goals with the third text present, at a figure of 0, one strictly between 0 and the target, and one equal to the target. They should also check the partial case without the text, and the mini label with it. A custom text with a single conversion deserves a case as well, since the values array grows underneath it. Whether the screen rebuilds these labels whenever the money changes still has to be checked, because Format only reads the figure at the moment it is called.

@@ -3,7 +3,8 @@
  * goals keep their target words, while the current figures are read through GoalTown() at the time
  * of each check or label. An Init that can refuse its words tests them before it calls Term. Label
  * methods choose a text key, gather the values and hand both to BuildLabel or BuildCopiedLabel;
- * the full forms also pass what is still lacking, the mini forms do not.
+ * the full forms also pass what is still lacking, the mini forms do not. Money and rent goals pass
+ * it only when the texts have a third key for them.
  */
 #include "game/goals/GoalHoldings.h"
 
@@ -21,6 +22,20 @@
 const char* const kCountName[] = {"COUNT", "NAME"};
 const char* const kCountNameStars[] = {"COUNT", "NAME", "STARS"};
 
+// The figure a money or rent goal compares with its amount, so that test and label read the same.
+int GetCurrentAmount(int nGoalType)
+{
+    return nGoalType == GOALTYPE_RENT ? GoalTown().GetCollectableRentForPlayer()
+                                      : GoalTown().GetMoney();
+}
+
+// Whether the texts have a non-empty entry for the key; the copy may be cut, only its length counts.
+bool HasText(const char* pKey)
+{
+    char szText[8];
+    return VekInfoLoadString(pKey, szText, (int)sizeof(szText), nullptr) > 0;
+}
+
 } // namespace
 
 // A negative amount is refused before Term runs, so the goal keeps its old state. Zero asks for
@@ -35,13 +50,30 @@
 }
 
 // GetKeyPrefix and nKey together name the text, so a money goal with nKey 2 uses VIS_GOAL_MONEY_2.
+// A full label changes to key 3 while part of the amount is there, if the texts have that key. It
+// takes the target and what is still lacking: 7500 of 10000 passes 10000 and 2500.
 bool CGoalAmount::Format(char* pOut, int nKey, bool bFull)
 {
     char szMoney[64];
     Utils_FormatMoneyString(szMoney, m_nAmount);
+    char szLacking[64] = "";
     char szKey[64];
-    GoalValue money = GoalText(szMoney);
-    GoalLabel l(Goal_Key(szKey, sizeof(szKey), GetKeyPrefix(), nKey), &money, 1);
+    int nValues = 1;
+    if (bFull)
+    {
+        int nCurrent = GetCurrentAmount(GetType());
+        // At 0 or below, the whole amount is lacking and the target alone says so.
+        if (nCurrent > 0 && nCurrent < m_nAmount &&
+            HasText(Goal_Key(szKey, sizeof(szKey), GetKeyPrefix(), 3)))
+        {
+            Utils_FormatMoneyString(szLacking, m_nAmount - nCurrent);
+            nKey = 3;
+            nValues = 2;
+        }
+    }
+    // The target stays first, so a custom text with one conversion still prints it.
+    GoalValue values[2] = {GoalText(szMoney), GoalText(szLacking)};
+    GoalLabel l(Goal_Key(szKey, sizeof(szKey), GetKeyPrefix(), nKey), values, nValues);
     if (bFull)
         l.Custom();
     return BuildLabel(pOut, l);
@@ -59,12 +91,12 @@
 
 bool CGoalMoney::CheckIfMet()
 {
-    return GoalTown().GetMoney() >= m_nAmount;
+    return GetCurrentAmount(GetType()) >= m_nAmount;
 }
 
 bool CGoalRent::CheckIfMet()
 {
-    return GoalTown().GetCollectableRentForPlayer() >= m_nAmount;
+    return GetCurrentAmount(GetType()) >= m_nAmount;
 }
 
 bool CGoalModelCount::AreWordsValid(const int* p) const
